Normalising a path does more work than its result needs. The components are first collected in a separate list and then copied out into a string that grows as it goes. A relative path is also glued to the current directory as text, only to be taken apart again. Callers normalise paths while checking and opening files, so this step should stay cheap and simple. Build the normal form directly, in storage sized once up front, and let completion from the current directory use the same routine without the joined text. Results must stay exactly as they are for every input.

The present lexicallyNormal works in two phases. The first walks the argument and keeps a std::vector of string_view called parts, in which a name is pushed and a ".." pops the name before it. The second walks parts and copies each view into result with slashes between them. The vector exists only so that the last component can be dropped cheaply, yet it costs a heap allocation as soon as one component is kept, and more as it grows. The result string then grows separately, without any reserved size.

normalisedAbsolutePath adds its own detour. For a relative path it copies the argument into a std::string, appends it to currentDirectory() with a slash, and passes the whole text to lexicallyNormal. That function then splits the joined text again. The comment there has to explain that a current directory of "/" produces a doubled slash, which later disappears as an empty component. That is a side effect of gluing text together, not something the function wants.

None of this gives a wrong answer, so I treat it as a rewrite with identical results. It is worth doing because this is the shared normaliser: the file access scope, the agent plan and the relative file system all go through it. The relative file system normalises both the path and its root in one containment check, so one question already pays for two vectors. The gain per call is small, and I do not want to claim more than that, but the code also ends up with one phase instead of two.

The observation that makes it possible is that the result string can serve as the stack. Components are joined by "/" and contain no "/" themselves, so the last one always starts after the last slash, or at position 0 when there is no slash. Dropping it means finding that slash with rfind and resizing the string to it. This needs no second container, and a name that is later removed costs only the few characters that were copied for it.

The delicate rule is that a kept ".." must survive the next "..". Today parts.back() != ".." guards that. In the new form removeLastName looks at the text after the last slash and returns false when it is empty or equal to "..", leaving the string alone. The comparison is against the whole component, so a name such as "..a" is still an ordinary name and can be removed. An empty last component can only mean an empty result, because empty components are never appended.

When removeLastName refuses, the absolute flag decides. An absolute path has nothing above its root, so the ".." is dropped, as it is today when the else branch finds absolute true. A relative path falls through to the same two lines that append any other component, so the ".." is kept. This removes the separate push for the ".." case and leaves one place that writes a slash and a component.

Take "a/../../b". Under the present lines parts holds "a", then nothing, then "..", then ".." and "b", and the join gives "../b". Under the new lines result is "a", then empty, then "..", then "../b". The second ".." is kept because removeLastName finds nothing to cut and the path is relative. The same text with a leading slash gives "/b" both ways, because the second ".." is dropped at the root.

For the current directory, suppose it is "/home/user" and the argument is "../x". Today the text "/home/user/../x" is built and split into four components, of which "home" and "x" remain, giving "/home/x". In the new form normalFrom appends the components of "/home/user", then those of "../x", so result goes from "/home/user" to "/home" to "/home/x". If the directory is "/", it contributes no component, result is still empty when the argument starts, and "x" becomes "/x" without any doubled slash in between.

Both public functions can therefore share normalFrom, with an empty folder for the purely lexical case. Whether the result is absolute is read from the folder when there is one and from the path otherwise, which matches looking at the first character of the joined text. An absolute path never reaches it together with a folder, because normalisedAbsolutePath still sends that case to lexicallyNormal first. The fallback for an empty result stays in one place: "/" when absolute, "." when not.

Reserving folder.size() + 1 + path.size() is enough because normalising never lengthens either text, and the extra 1 covers the slash between them. At no point is the partial result longer than what has been read so far plus that slash, so the string is allocated at most once. The price is that the returned string can hold more capacity than it uses, for example after many ".." components. I accept that, since paths are short and shrinking would bring back a second allocation.

I considered keeping the vector and only reserving space in it and in the result. That would cut the regrowth but leave two allocations and the joined text for relative paths. I also considered a counter of removable names instead of inspecting the last component. It would avoid the comparison with "..", but it is state that has to travel between the two calls that append, whereas the string already carries the answer. A scan back over one component is cheap enough.

The tests already compare inputs of lexicallyNormal with expected outputs, and those expectations hold unchanged. The cases that matter most for this form are the ones where cutting at a slash could go wrong: "a/.." giving ".", "/a/.." giving "/", "../.." staying as it is, "../a/.." giving "..", and "..a/.." giving ".". For normalisedAbsolutePath a test should check that an empty argument yields the current directory and that a relative argument agrees with lexicallyNormal of the joined text. The opening comment speaks of a stack of components, so it has to describe the in-place building instead.

@@ -1,15 +1,14 @@
 /*
  * Works on path text alone, except for reading the current directory to complete a relative path.
- * Normalising splits at slashes, keeps a stack of components and joins what is left. The folder
- * test relies on both its paths having gone through that step.
+ * Normalising splits at slashes and builds the result in place: a name is appended, and a ".."
+ * cuts the last name off again. The folder test relies on both its paths having gone through
+ * that step.
  */
 #include "paths/normalised_path.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <vector>
 
 namespace ovicraft::paths {
 
@@ -27,13 +26,20 @@
     return buffer;
 }
 
-}  // namespace
+// Cuts the last component off `result`, with the slash before it. Returns false and changes
+// nothing when there is no component or the last one is a kept "..".
+bool removeLastName(std::string& result) {
+    const auto slash = result.rfind('/');
+    const bool single = slash == std::string::npos;
+    const auto last = std::string_view(result).substr(single ? 0 : slash + 1);
+    if (last.empty() || last == "..") return false;
+    result.resize(single ? 0 : slash);
+    return true;
+}
 
-std::string lexicallyNormal(std::string_view path) {
-    const bool absolute = path.starts_with('/');
-    // The stack holds views into the argument, so no component is copied until the result is
-    // built.
-    std::vector<std::string_view> parts;
+// Appends the components of `path` to `result`, which is empty or holds what earlier calls with
+// the same `absolute` built. A slash at the start of `path` has no meaning of its own here.
+void appendNormal(std::string& result, std::string_view path, bool absolute) {
     std::string_view rest(path);
     while (!rest.empty()) {
         const auto slash = rest.find('/');
@@ -44,29 +50,36 @@
             // A kept ".." must not be removed by the next one, or "../../a" would lose both. For
             // "a/../../b", the first ".." removes "a", the second is kept, and the result is
             // "../b".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);
-            }
-            continue;
+            // At the root there is nothing above, so an absolute path drops the "..".
+            if (removeLastName(result) || absolute) continue;
         }
-        parts.push_back(part);
-    }
-    std::string result;
-    for (const auto part : parts) {
         if (absolute || !result.empty()) result += '/';
         result += part;
     }
+}
+
+// The normal form of `path` as seen from `folder`. With an empty `folder` the path stands for
+// itself; otherwise it must be relative.
+std::string normalFrom(std::string_view folder, std::string_view path) {
+    const bool absolute = (folder.empty() ? path : folder).starts_with('/');
+    std::string result;
+    // Normalising lengthens neither text, so both fit here with the slash between them and the
+    // string never has to grow.
+    result.reserve(folder.size() + 1 + path.size());
+    appendNormal(result, folder, absolute);
+    appendNormal(result, path, absolute);
     if (result.empty()) return absolute ? "/" : ".";
     return result;
 }
 
+}  // namespace
+
+std::string lexicallyNormal(std::string_view path) { return normalFrom({}, path); }
+
 std::string normalisedAbsolutePath(std::string_view path) {
     if (path.starts_with('/')) return lexicallyNormal(path);
-    // If the current directory is "/", the doubled slash this makes is dropped as an empty
-    // component.
-    return lexicallyNormal(currentDirectory() + "/" + std::string(path));
+    // If the current directory is "/", it adds no component and only makes the result absolute.
+    return normalFrom(currentDirectory(), path);
 }
 
 std::string folderPartOf(std::string_view path) {
